strumChord and runScale both write their music out as raw MIDI messages. Each call repeats the channel, the velocity clamp and the finger-dot marker by hand, and the chord strum walks the strings twice with the same skip test. A strike and its dot, or a strike and its release, can therefore drift apart without anyone noticing. Please rework both functions so that they read as musical steps, with the message details for guitar, bass and click each stated in one place. The queued events must stay exactly as they are: same order, times and data bytes.

Both functions do the same kind of work: they select programs, start an optional bass note, strike guitar notes with a finger-dot marker beside each one, release them, and end the bass. The present Emitter only knows put, which takes a status and data bytes. Every musical step is therefore spelled out at the call site, with noteOn or noteOff, the right channel from Voices, dataByte around the right velocity, and a separate NoteMarker event.

The cost of this is repetition that has to agree. The guitar strike is written once for the chord and once for the scale, and so is the release. The bass is written four times, and the guitar and bass program changes twice. If someone changed how a strike pairs with its marker, they would have to find every copy, and nothing would complain if one were missed. A wrong channel in one of them would compile as happily as the right one.

The chord strum has a second form of the same problem. It walks the strings from 5 down to 0 twice, once to strike and once to release, and tests chord.sounding[i] == 0 in each loop. The two loops must skip exactly the same strings, or a note is left sounding or a release arrives for a note never struck. A separate struck flag records whether the first loop found anything.

I want the Emitter to carry the Voices alongside the queue and to offer the steps themselves: selectPrograms, click, bassOn, bassOff, strike, release and endDot. Each one is built on put, so the casts to std::uint8_t and the reset of time after every event stay in one function. The call sites then say what happens, and the message details sit next to each other where they can be compared.

For the guitar I add a small PickedNote value with the sounding note, the string, the fret and the finger mark. A strike needs all four, a release needs the note, and the end of a dot needs the string and the fret. Handing the same value to all three steps means that the release cannot name a different pitch than the strike did. The scale run builds one per ScaleNote with kScaleMark as its mark, and the chord takes the mark from chord.markers.

The chord's strings are collected once by pickedNotes, in the order 5 down to 0, leaving out those whose sounding value is 0. The strike loop and the release loop then go over the same vector, so the skip rule exists once. The struck flag is replaced by asking whether that vector is empty.

I considered merging the strum and the scale run into one routine driven by a list of notes, since both now work with PickedNote. I decide against it, because their timing differs in kind. A scale note is released before the next one is struck, while a chord keeps all its strings sounding and releases them together. One function with flags for both would be harder to read than two short loops. For the same reason, release and endDot stay separate steps: a stepped PlayPage chord releases its notes without ending their dots, and a flag inside release would hide that at the call site.

The waits need the most care, because time is simply assigned and the last assignment before a put wins. In the chord, each strike leaves time at the strum delay, and the wait before the first release then overwrites it with kChordLength or kSteppedChordLength. I keep that order. The wait must also remain conditional on something having been struck. With a filled record whose strings are all muted and options.bass set, the bass note is started and ended at the same tick today, and an unconditional wait would hold it for 800 ticks instead.

The present code also sets out.time to 0 before the chord's bass is released. That assignment has no effect. If any string was struck, the release loop has just put at least one event, and put leaves time at 0. If none was struck, the bass note-on was the last event, with the same result. I can let it go, and the bass release becomes a single call just as in the scale run.

The count-off keeps its two waits apart. The click step owns its length, meaning the wait between its note-on and its note-off. The gap to the next click remains in the loop, because it depends on options.strumPosition. At position -300 the delay is 300 and the gap is 0, so clicks start 300 ticks apart. At -100 the length and the gap are both 100, so they start 200 apart. Both come out the same under the new lines. The accent on the first click also stays in the loop, since it is a matter of which click is being played.

Take a chord with two sounding strings, 5 and 4, at position -300, without bass, count-off or stepping. Today three program changes are queued with time 0. Then come the note-on and marker of string 5 at time 0, and the note-on of string 4 with time 300 and its marker. The first note-off has time 800 and the second has 0, each followed by its marker with data3 of 10. Under the new lines pickedNotes returns two entries, the first loop yields the two strikes with 0 and 300, and the release loop starts with 800. The sequence is identical, byte for byte.

For a scale run at the same position, a single note on string 5 at fret 3 in standard tuning has the pitch 40 + 3 = 43. Today that gives a note-on for 43, a marker with 5, 3 and 6, a note-off 300 ticks later and a marker with 5, 3 and 10. The new loop builds PickedNote with 43, 5, 3 and kScaleMark and calls strike, release and endDot with the delay set in between, which produces the same four events. The pitch still passes through the same cast in put.

Nothing changes for callers. The playback controller and the PlayPage sequencer call strumChord with the same arguments and get the same return value, and the strumox-cli command goes through the collecting variants. The one new cost is a small vector per chord, reserved for the six strings. The header describes these functions as called from the GUI thread and from strumox-cli, not from the timing thread, so one short allocation before playback is acceptable, and the scale run already works from a vector.

A test should compare whole event lists rather than counts, since order and waits are where such a rework could slip. The cases that matter are a plain chord, the same chord with stepped set so that no end markers appear, a muted chord with bass, a count-off at a position below -200 and one above it, and a scale run with bass. The existing strum tests already compare events with their ticks, and probably cover several of these. The muted chord with bass is the one I would make sure of, because it is the only one that notices if the chord length is applied when nothing was struck.

@@ -18,9 +18,32 @@
 constexpr int kCountOffClicks = 4;
 constexpr int kBassOctaves = 36;  // a scale's bass note: root + 36, the octave below the low E
 
+// A guitar note as it is struck: its MIDI note, and the place and finger mark of its dot.
+struct PickedNote {
+    int note = 0;
+    int string = 0;
+    int fret = 0;
+    int mark = 0;
+};
+
+// The strings a chord sounds, from the low E string to the high E string.
+std::vector<PickedNote> pickedNotes(const pages::DiagramRecord& chord)
+{
+    std::vector<PickedNote> picked;
+    picked.reserve(chord.sounding.size());
+    for (int s = 5; s >= 0; --s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (chord.sounding[i] != 0)
+            picked.push_back({chord.sounding[i], s, chord.frets[i], chord.markers[i]});
+    }
+    return picked;
+}
+
 // Puts events one after the other; `time` is the wait before the next one, back to 0 after it.
+// The musical steps below take their channels, programs and velocities from `voices`.
 struct Emitter {
     EventQueue& queue;
+    const Voices& voices;
     std::uint32_t time = 0;
 
     void put(std::uint8_t status, int data1, int data2, int data3 = 0)
@@ -29,6 +52,33 @@
                           static_cast<std::uint8_t>(data3)});
         time = 0;
     }
+
+    // The programs of the guitar and the bass.
+    void selectPrograms()
+    {
+        put(programChange(voices.guitarChannel), dataByte(voices.guitarProgram), 0);
+        put(programChange(voices.bassChannel), dataByte(voices.bassProgram), 0);
+    }
+
+    // A click that ends `length` ticks after it starts.
+    void click(int velocity, std::uint32_t length)
+    {
+        put(noteOn(voices.clickChannel), dataByte(voices.clickNote), velocity);
+        time = length;
+        put(noteOff(voices.clickChannel), dataByte(voices.clickNote), 0);
+    }
+
+    void bassOn(int note) { put(noteOn(voices.bassChannel), note, dataByte(voices.bassVelocity)); }
+    void bassOff(int note) { put(noteOff(voices.bassChannel), note, dataByte(voices.bassVelocity)); }
+
+    // Strikes a guitar note and shows its dot; release() ends the sound, endDot() the dot.
+    void strike(const PickedNote& p)
+    {
+        put(noteOn(voices.guitarChannel), p.note, dataByte(voices.guitarVelocity));
+        put(NoteMarker, p.string, p.fret, p.mark);
+    }
+    void release(const PickedNote& p) { put(noteOff(voices.guitarChannel), p.note, dataByte(voices.guitarVelocity)); }
+    void endDot(const PickedNote& p) { put(NoteMarker, p.string, p.fret, kOffMark); }
 };
 
 }  // namespace
@@ -40,48 +90,35 @@
     if (chord.isEmpty())
         return false;
     const auto delay = static_cast<std::uint32_t>(strumDelay(options.strumPosition));
-    Emitter out{queue};
-    out.put(programChange(v.guitarChannel), dataByte(v.guitarProgram), 0);
-    out.put(programChange(v.bassChannel), dataByte(v.bassProgram), 0);
+    Emitter out{queue, v};
+    out.selectPrograms();
     out.put(programChange(v.clickChannel), 0, 0);
 
     if (options.countOff && !options.playPage) {
         for (int k = 0; k < kCountOffClicks; ++k) {
             const std::uint8_t velocity = k == 0 ? accentedVelocity(v.clickVelocity) : dataByte(v.clickVelocity);
-            out.put(noteOn(v.clickChannel), dataByte(v.clickNote), velocity);
-            out.time = delay;
-            out.put(noteOff(v.clickChannel), dataByte(v.clickNote), 0);
+            out.click(velocity, delay);
             // A slow strum has its clicks one delay apart, a fast one two.
             out.time = options.strumPosition < -200 ? 0 : delay;
         }
     }
     if (options.bass)
-        out.put(noteOn(v.bassChannel), chord.bass, dataByte(v.bassVelocity));
-
-    bool struck = false;
-    for (int s = 5; s >= 0; --s) {
-        const auto i = static_cast<std::size_t>(s);
-        if (chord.sounding[i] == 0)
-            continue;
-        out.put(noteOn(v.guitarChannel), chord.sounding[i], dataByte(v.guitarVelocity));
-        out.put(NoteMarker, s, chord.frets[i], chord.markers[i]);
+        out.bassOn(chord.bass);
+
+    const std::vector<PickedNote> picked = pickedNotes(chord);
+    for (const PickedNote& p : picked) {
+        out.strike(p);
         out.time = delay;
-        struck = true;
-    }
-    if (struck)
+    }
+    if (!picked.empty())
         out.time = options.stepped ? kSteppedChordLength : kChordLength;
-    for (int s = 5; s >= 0; --s) {
-        const auto i = static_cast<std::size_t>(s);
-        if (chord.sounding[i] == 0)
-            continue;
-        out.put(noteOff(v.guitarChannel), chord.sounding[i], dataByte(v.guitarVelocity));
+    for (const PickedNote& p : picked) {
+        out.release(p);
         if (!options.stepped)
-            out.put(NoteMarker, s, chord.frets[i], kOffMark);
-    }
-    if (options.bass) {
-        out.time = 0;
-        out.put(noteOff(v.bassChannel), chord.bass, dataByte(v.bassVelocity));
-    }
+            out.endDot(p);
+    }
+    if (options.bass)
+        out.bassOff(chord.bass);
     return true;
 }
 
@@ -143,21 +180,20 @@
     const auto delay = static_cast<std::uint32_t>(strumDelay(options.strumPosition));
     const int bassNote = scale.root % 12 + kBassOctaves;
 
-    Emitter out{queue};
-    out.put(programChange(v.guitarChannel), dataByte(v.guitarProgram), 0);
-    out.put(programChange(v.bassChannel), dataByte(v.bassProgram), 0);
-    if (options.bass)
-        out.put(noteOn(v.bassChannel), bassNote, dataByte(v.bassVelocity));
+    Emitter out{queue, v};
+    out.selectPrograms();
+    if (options.bass)
+        out.bassOn(bassNote);
     for (const ScaleNote& n : scaleRunNotes(scale, beginFret, options.span, options.fromRoot)) {
         const int note = scale.tuning[static_cast<std::size_t>(n.string)] + n.fret;
-        out.put(noteOn(v.guitarChannel), note, dataByte(v.guitarVelocity));
-        out.put(NoteMarker, n.string, n.fret, kScaleMark);
+        const PickedNote p{note, n.string, n.fret, kScaleMark};
+        out.strike(p);
         out.time = delay;
-        out.put(noteOff(v.guitarChannel), note, dataByte(v.guitarVelocity));
-        out.put(NoteMarker, n.string, n.fret, kOffMark);
-    }
-    if (options.bass)
-        out.put(noteOff(v.bassChannel), bassNote, dataByte(v.bassVelocity));
+        out.release(p);
+        out.endDot(p);
+    }
+    if (options.bass)
+        out.bassOff(bassNote);
     return ScaleRunResult::Queued;
 }
 
